The re-pair command test can mistake leftovers for its own results. A report from the set-up that reaches the pendant late shifts the positions at which the test looks for its commands, so it can fail at random. The handwheel command's success message is not checked either. Each of the two commands should be judged by its own report and message, whatever the timing.

The test takes `before` from `written.reports().size()` as its first step, and its comment says that this skips the reports already written by the set-up. `written` is filled on the stand-in pendant's own thread, as reports come out of the pipe. Opening the receiver probably sends a start report, and sending it only puts it into the pipe. When the test body starts, that report may not have been recorded yet, and nothing in the test waits for it.

Suppose the set-up writes one report. If it is recorded in time, `before` is 1 and the two commands land at positions 1 and 2, as intended. If it is late, `before` is 0, the set-up's report takes position 0 and the tool setter's command moves to 1. `waitFor(before + 2)` is then already satisfied by the set-up's report plus the first command, so the handwheel's report may not even be there yet. There is a second leftover as well: after the first click the text is "下载命令成功!", and nothing looks at it after the handwheel click. Simply repeating that check would prove little, because a handwheel click that left the text alone would still find the first command's message.

Waiting for a fixed number of set-up reports would tie this test to how many the open sends, and a sleep would only make the race rarer. A status read is a better barrier. Its request travels down the same pipe as the feature reports, and the pendant should handle records in order on one thread, so by the time it counts the read it has recorded everything written before it. I add a small fixture helper, `readStatus()`, which sends `WM_STATUS_READ` and returns whether `pendant.statusReads()` went up by exactly one. Without that count, a read that never reached the pendant would pass for a barrier. This relies on the start report being sent before `openDevice` returns, which still has to be checked in the device code.

The same read also solves the message problem, because it puts `kStatus` into the control. With a read between the two clicks, the success text after the handwheel click can only come from that click. In the late-report example, `before` is now 1 because the read is answered only after the set-up's report has been recorded. A handwheel click that leaves the text unchanged now shows `kStatus`, so the new check fails where the present test stays silent.

The read between the clicks also lets the test pin down that the first command adds exactly one report, by comparing the size with `before + 1`. I assert `kStatus` after each read, so an answer that never reaches the dialog stops the test there rather than confusing a later check. The existing `waitFor(before + 2)` stays, since no status read follows the handwheel click and its report may still be in the pipe at that point.

@@ -45,6 +45,15 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog.window(), button)));
     }
 
+    // Has the dialog read the status now; true when the read reached the pendant. The request takes
+    // the same pipe as the feature reports, behind those already sent, so every report written
+    // before the call is in `written` when this returns true.
+    bool readStatus() {
+        const int readsBefore = pendant.statusReads();
+        SendMessageA(dialog.window(), app::WM_STATUS_READ, 0, 0);
+        return pendant.statusReads() == readsBefore + 1;
+    }
+
     app::DeviceStatusDialog dialog{nullptr};
 };
 
@@ -73,12 +82,21 @@
 }
 
 TEST_F(DeviceStatus, RepairCommandsGoToTheReceiverAndSayWhetherTheyWentOut) {
-    // Reports already written by the set-up are skipped, so the indexes below count only this
-    // test's commands.
+    // Reports written by the set-up may still be on their way to the pendant. The status read
+    // waits for them, so they are all skipped and the indexes below count only this test's
+    // commands.
+    ASSERT_TRUE(readStatus());
+    ASSERT_EQ(shown(), kStatus);
     const size_t before = written.reports().size();
     click(IDC_REPAIR_TOOL_SETTER);
     EXPECT_EQ(shown(), "下载命令成功!");
+    // The status replaces the first command's message, so the message after the second click is
+    // the second command's own.
+    ASSERT_TRUE(readStatus());
+    ASSERT_EQ(shown(), kStatus);
+    EXPECT_EQ(written.reports().size(), before + 1);
     click(IDC_REPAIR_HANDWHEEL);
+    EXPECT_EQ(shown(), "下载命令成功!");
     // waitFor blocks until both commands are logged, which keeps the two indexes below in range.
     ASSERT_TRUE(written.waitFor(before + 2));
     const auto reports = written.reports();
